The slider tests only ever lay the track out from left to right. A slider can also run right to left, bottom to top or top to bottom, and nothing here checks those: a mirrored or swapped axis would pass unnoticed. The visual checks are thin too, looking at one anchor of the fill and one of the handle in a single case. Please cover the three other directions with pointer input, and have the slider cases check where the fill and handle actually stand on screen, including after values set from code. The existing checks must stay.

The fixture builds one slider, a 400 x 40 element in the middle of the screen, and the helper `at` turns a share of the track into a screen point with `760 + 400 * fraction` at height 540. That formula fixes both the axis and the starting end. None of the slider cases I am working on assigns `slider->direction`, so they all run with its default, which is `LeftToRight`.

`Slider` declares four directions, and its header says that the fill is stretched from the start to the value and that the handle stands at the value. Direction therefore matters twice: when a pointer position becomes a value, and when a value becomes a fill and a handle position. Either conversion could be mirrored, or use the wrong axis, while a left-to-right test still passes.

The visual checks are narrow as well. The whole-number case looks at `fill->anchorMax.x` and `handle->anchorMin.x`, both expected at 0.8. The neighbouring `anchorMin.x` of the fill is not checked, so a fill that starts in the wrong place goes unseen. The same two expressions would also be wrong for other directions: in a right-to-left slider I expect the far edge of the fill to stay put and the near edge to move.

I could write the new cases against anchors, choosing `anchorMin` or `anchorMax` and `x` or `y` for each direction. That ties the tests to how the slider expresses its layout and makes each expectation hard to read. The header promises a place on the track, so I prefer to compare screen positions. `RectTransform::screenCorners` gives the corners in a documented order, lower-left, upper-left, upper-right, lower-right, in pixels with y pointing down. The two anchor checks stay, because they pin a useful detail for the default direction.

So the fixture gains `shownAt`, which answers whether the slider looks right for a given share of the track. It compares the centre of the handle with the point at that share. It then compares the centre and the size of the fill with the stretch between the start and that point, using the full thickness of 40. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked, and each message says whether the handle or the fill is off.

`at` now follows the slider's direction and always measures from the end where the value is at its minimum. For `LeftToRight` it still returns `{760 + 400 * share, 540}`, so the present callers get the points they get today. With 0.25 it gives x = 860 from left to right and x = 1060 from right to left. For vertical tracks it gives y = 640 from the bottom and y = 440 from the top.

A vertical slider also needs a vertical track. Pressing at y = 640 on the present 400 x 40 element would miss it, since it only spans y = 520 to 560. The helper `turn` sets the direction and gives the root a `sizeDelta` of 40 x 400 for the vertical directions, which puts the track between y = 340 and y = 740. For this the fixture keeps a pointer to the root's `RectTransform`, and the stretched areas inside follow it.

`turn` has to come before the value is changed. Once the slider has written anchors for one axis, changing direction may leave that axis partly written, and whether the slider resets it is something I would have to check in its source. Each direction therefore gets its own test and a fresh fixture. A loop over the directions would be shorter but would depend on that open question.

There is a trap in using `at` both to press and to judge the result: if the helper mapped a direction wrongly, input and expectation could agree with each other. The new tests therefore feed literal pixel positions and compare two opposite corners of the fill with literal pixels. `shownAt` then adds the handle and the size. This keeps the expected geometry independent of the helper at least once per direction.

Take a right-to-left slider pressed at `{1060, 540}`. The point is 100 pixels from the right end of a 400 pixel track, so the value should be 0.25 and the fill should run from x = 1060 to x = 1160. With the default direction, the only one the present tests use, the same press means 300 of 400 pixels and a value of 0.75. A slider that ignored its direction would thus fail the new check clearly, while the present cases would still accept it.

Take also a bottom-to-top slider moved to `{960, 380}`. That is 360 pixels above the bottom end at 740, so the value is 0.9 and the fill spans y = 740 up to y = 380. Screen y grows downwards while canvas y grows upwards, so a missed flip would give 0.1 here. A second move to x = 1300 at the same height must leave the value at 0.9, because only the position along the track counts.

The top-to-bottom case uses whole numbers with a maximum of 4, so rounding and direction are tested together. A press 100 pixels below the top gives 1, and a move to y = 630 is 2.9 before rounding and gives 3. Setting the normalized value to 0.25 from code then brings it back to 1, and the notifications should read 1, 3, 1. The right-to-left case sets 0.5 silently as well, so that path is checked for its display and for raising nothing.

The left-to-right cases gain the same display check at the points where they already know the value: 0.8 after the move, the full track after the far drag, and 0.51 after the release. In the case with a range from -1 to 1, the display is checked at the start of the track after the silent set to -3, and at 0.75 after the normalized set. An empty fill needs no special handling, because its expected size is simply 0 by 40.

Screen corners pass through several float operations, so exact equality would be brittle. I use 0.05 pixels, which on a 400 pixel track is a little over the 1e-4 in value that the small-movement case already allows. Values from pointer input in the new cases use that same 1e-4, and rounded or clamped ones use `EXPECT_FLOAT_EQ`. `std::fabs` needs `<cmath>`, which I include directly even though the test support header has it too.

@@ -4,10 +4,12 @@
  * `changes`, so a test can compare both the final state and the exact sequence of announcements.
  * Pointer positions are screen pixels; at 1920 x 1080 one canvas unit is one pixel and the centre
  * is (960, 540). Both kinds of listener take part: lambdas added in code, and persistent ones that
- * name a target object and a method.
+ * name a target object and a method. The slider cases cover all four directions a track can run in
+ * and check, besides the value, where the fill and the handle stand on screen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,17 @@
 class SliderDrag : public uitest::UiFixture {
 protected:
     Slider* slider = nullptr;
+    RectTransform* track = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
 
     void SetUp() override {
         UiFixture::SetUp();
-        // 400 x 40 in the middle: its track runs from x = 760 to 1160 on screen.
+        // 400 x 40 in the middle: its track runs from x = 760 to 1160 on screen, until turn() lays
+        // it out another way.
         auto& root = imageElement("Volume", {0, 0}, {400, 40});
+        track = root.getComponent<RectTransform>();
         auto& fillArea = element("Fill Area", {}, {}, &root.gameObject());
         fillArea.stretchToParent();
         fill = &element("Fill", {}, {}, &fillArea.gameObject());
@@ -47,9 +52,49 @@
         slider->handleRect.reset(handle);
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
     }
-    // Screen point at a share of the track, at mid height: at(0.5f) is 760 + 200 = 960, the screen
-    // centre.
-    Vector2 at(float fraction) { return {760 + 400 * fraction, 540}; }
+    bool sideways() const {
+        return slider->direction == Slider::Direction::LeftToRight ||
+               slider->direction == Slider::Direction::RightToLeft;
+    }
+    // Gives the slider a direction and a track to match: a vertical one is 40 x 400, from y = 340
+    // at the top to 740 at the bottom. To be called before the value changes, so that the fill and
+    // the handle are only ever placed along one axis.
+    void turn(Slider::Direction direction) {
+        slider->direction = direction;
+        track->sizeDelta = sideways() ? Vector2{400, 40} : Vector2{40, 400};
+    }
+    // Screen point at a share of the track, counted from the end where the slider starts, in the
+    // middle of its thickness: at(0.5f) is the screen centre in every direction.
+    Vector2 at(float share) const {
+        switch (slider->direction) {
+            case Slider::Direction::LeftToRight: break;
+            case Slider::Direction::RightToLeft: return {1160 - 400 * share, 540};
+            case Slider::Direction::BottomToTop: return {960, 740 - 400 * share};
+            case Slider::Direction::TopToBottom: return {960, 340 + 400 * share};
+        }
+        return {760 + 400 * share, 540};
+    }
+    static Vector2 centreOf(const RectTransform& rect) {
+        const auto corners = rect.screenCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // Whether the slider looks as it should with its value at this share of the track: the handle
+    // centred there, and the fill covering the track from its start to there.
+    ::testing::AssertionResult shownAt(float share) const {
+        const float tolerance = 0.05f;  // pixels
+        const Vector2 start = at(0);
+        const Vector2 end = at(share);
+        auto handlePlace = near(centreOf(*handle), end, tolerance);
+        if (!handlePlace) return handlePlace << " (centre of the handle)";
+        auto fillPlace = near(centreOf(*fill), (start + end) * 0.5f, tolerance);
+        if (!fillPlace) return fillPlace << " (centre of the fill)";
+        // From the lower-left corner to the upper-right one; screen y points down.
+        const auto corners = fill->screenCorners();
+        const Vector2 size{corners[2].x - corners[0].x, corners[0].y - corners[2].y};
+        const Vector2 expected = sideways() ? Vector2{std::fabs(end.x - start.x), 40}
+                                            : Vector2{40, std::fabs(end.y - start.y)};
+        return near(size, expected, tolerance) << " (size of the fill)";
+    }
 };
 
 TEST_F(SliderDrag, ThePointerSetsTheValueAlongTheTrackRoundedToWholeNumbers) {
@@ -62,11 +107,13 @@
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_NEAR(fill->anchorMax.x, 0.8f, 1e-6f);
     EXPECT_NEAR(handle->anchorMin.x, 0.8f, 1e-6f);
+    EXPECT_TRUE(shownAt(0.8f));
     // The slider keeps the pointer it was pressed with, so a move outside its rectangle still
     // counts and is clamped to the maximum.
     events->pointerMove(0, {2000, 900});  // far past the end, off the slider
     events->pointerUp(0, {2000, 900});
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_TRUE(shownAt(1));
     EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
 }
 
@@ -81,6 +128,7 @@
     EXPECT_NEAR(rec.lastFloat, 0.51f, 1e-4f);
     // The release is back at 0.5, yet the value stays 0.51 below: letting go does not set a value.
     events->pointerUp(0, at(0.5f));
+    EXPECT_TRUE(shownAt(0.51f));
 
     slider->setInteractable(false);
     events->pointerDown(0, at(0.9f));
@@ -99,10 +147,69 @@
     slider->setValueWithoutNotify(-3);
     EXPECT_FLOAT_EQ(slider->value(), -1);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_TRUE(shownAt(0));  // a silent change is still displayed
     // Three quarters of the range from -1 to 1: -1 + 0.75 * 2 = 0.5.
     slider->setNormalizedValue(0.75f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(shownAt(0.75f));
     EXPECT_EQ(changes, (std::vector<float>{1, 0.5f}));
+}
+
+// The next three give pointer positions and fill corners as plain pixels, so that they do not rest
+// on at() alone for where a direction starts.
+
+TEST_F(SliderDrag, ARightToLeftSliderCountsFromItsRightEnd) {
+    turn(Slider::Direction::RightToLeft);
+    events->pointerDown(0, {1060, 540});  // 100 of 400 pixels from the right end
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_TRUE(near(fill->screenCorners()[0], Vector2{1060, 560}, 0.05f));
+    EXPECT_TRUE(near(fill->screenCorners()[2], Vector2{1160, 520}, 0.05f));
+    EXPECT_TRUE(shownAt(0.25f));
+    // To the right is back towards the minimum.
+    events->pointerMove(0, {1120, 540});
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    events->pointerMove(0, {100, 540});  // past the left end, where the maximum is
+    events->pointerUp(0, {100, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(shownAt(1));
+    slider->setValueWithoutNotify(0.5f);
+    EXPECT_TRUE(shownAt(0.5f));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderDrag, ABottomToTopSliderRisesWithThePointer) {
+    turn(Slider::Direction::BottomToTop);
+    events->pointerDown(0, {960, 640});  // 100 pixels above the bottom end
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_TRUE(shownAt(0.25f));
+    events->pointerMove(0, {960, 380});
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+    EXPECT_TRUE(near(fill->screenCorners()[0], Vector2{940, 740}, 0.05f));
+    EXPECT_TRUE(near(fill->screenCorners()[2], Vector2{980, 380}, 0.05f));
+    EXPECT_TRUE(shownAt(0.9f));
+    // Only the position along the track counts, not the one across it.
+    events->pointerMove(0, {1300, 380});
+    events->pointerUp(0, {1300, 380});
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+}
+
+TEST_F(SliderDrag, ATopToBottomSliderCountsDownwardsInWholeNumbers) {
+    turn(Slider::Direction::TopToBottom);
+    slider->setMaxValue(4);
+    slider->setWholeNumbers(true);
+    events->pointerDown(0, {960, 440});  // a quarter of the way down
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(shownAt(0.25f));
+    events->pointerMove(0, {960, 630});  // 2.9 before rounding
+    events->pointerUp(0, {960, 630});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // The fill ends at the rounded value, at y = 640, not under the pointer.
+    EXPECT_TRUE(near(fill->screenCorners()[0], Vector2{940, 640}, 0.05f));
+    EXPECT_TRUE(near(fill->screenCorners()[2], Vector2{980, 340}, 0.05f));
+    EXPECT_TRUE(shownAt(0.75f));
+    slider->setNormalizedValue(0.25f);
+    EXPECT_TRUE(shownAt(0.25f));
+    EXPECT_EQ(changes, (std::vector<float>{1, 3, 1}));
 }
 
 class Toggles : public uitest::UiFixture {
